The success tests for parsing and building catalogs, and the test for concurrent first loads, check their results piecemeal: a size, a few lookups by key, a count of distinct pointers. The parse tests repeat the same opening steps, and the repeated-key test never looks at the text stored under "other". Please simplify these tests so that each states its expected result directly, as whole contents or as the one shared object, without repeated scaffolding. Key order, last text wins, the empty catalog and one shared build must stay covered, and a failure should show what differs.

The three parse tests have the same shape: call parse_catalog, assert ok(), then examine the catalog through size(), empty() or at(). The expected catalog is written down nowhere as a whole, so a reader has to assemble it from several assertions. The copies have also drifted apart: the first two stream c.error() when the parse fails, while the empty-object test does not, so that test would fail without giving the reader's message.

The piecemeal style also leaves a hole. For {"k": "first", "other": "x", "k": "last"}, the present checks are that the size is 2 and that at("k") is "last". A parser that stored "first" or an empty string under "other" would pass both, even though mixing up texts around a repeated key is a plausible mistake. If the size were right but a key were wrong, at() would throw std::out_of_range, and the failure would report an exception instead of the contents that were found.

I want one helper that takes the JSON text and the expected entries, asserts that the parse succeeds with the error streamed, and compares everything at once. Each parse test then shrinks to its input and its expected result. The repeated-key input expects {"k", "last"} followed by {"other", "x"}, so a wrong text for "other" now fails. The input "{}\n" expects an empty list, which is as strict as the present empty() check, and that test gains the error message.

The type of the expected value matters. Comparing with another Catalog would be shorter, but the first test deliberately checks that begin() is "a.key" although the document gives "b.key" first. If both sides were a Catalog, the expected side would take whatever order that type has, and the test would no longer state the order itself. So I compare a vector of string pairs copied from begin() to end(). The first test then expects "a.key" with "A \xc3\xa9" and after it "b.key" with "B", which fixes the order as well as the texts. I keep the remark about key order beside that case, because the list alone does not explain why it differs from the document.

I considered a parameterized table for the successful inputs and decided against it. There are only three of them, and their test names say what each one is about: reading strings, the last text winning, the empty object. A table would hide those names behind indices. Since each test calls the helper once, the test name is enough to locate a failure even though the assertion's line is inside the helper.

The build test has the same problem on a smaller scale: a size of 2 and two nested lookups, which would not notice an extra key inside the "ro" or "en" catalog. There the order of codes is not the point, so a Catalogs value is the natural expectation: "ro" holds "k" with "ro", and "en" holds "k" with "en". Moving the value out of the result is safe because the comparison is the last use of c, and std::move(r).value() is already how the JSON reading header takes a value out of a Result.

In the concurrency test, the eight pointers go into a std::set whose size must be 1, and then seen[0] is compared with a later load_catalogs(). Together these mean that every pointer equals the later one, so I can say exactly that with a loop. If seven threads got one object and the eighth another, the present check reports a set size of 2 against 1, while the loop reports the pointer that differs. A slot left null would fail too, because the later pointer comes from a reference. The size check can use the later pointer, as it must be the same object.

As for what else has to change, <set> has no remaining purpose once that expression goes, and the new code uses std::string, std::string_view, std::pair and std::move, so the test should include those headers directly. No expectation is relaxed: the sizes follow from the whole comparisons, and the two places that become stricter, the text of "other" and the full content of each built catalog, follow from the documented rules for parsing and building.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "i18n/i18n.hpp"
@@ -18,26 +20,28 @@
 namespace vond::i18n {
 namespace {
 
+// A catalog's keys and texts in the order the catalog iterates them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Parses json and expects exactly the wanted entries, in that order.
+void expect_catalog(std::string_view json, const Entries& want) {
+  auto c = parse_catalog(json);
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(Entries(c->begin(), c->end()), want);
+}
+
 TEST(ParseCatalog, ReadsAnObjectOfStrings) {
-  auto c = parse_catalog(" \t\r\n{\"b.key\": \"B\", \"a.key\": \"A \\u00e9\"}\n");
-  ASSERT_TRUE(c.ok()) << c.error();
-  ASSERT_EQ(c->size(), 2u);
-  EXPECT_EQ(c->begin()->first, "a.key");  // ordered by key, not by document
-  EXPECT_EQ(c->at("a.key"), "A \xc3\xa9");
-  EXPECT_EQ(c->at("b.key"), "B");
+  // Ordered by key, not by document.
+  expect_catalog(" \t\r\n{\"b.key\": \"B\", \"a.key\": \"A \\u00e9\"}\n",
+                 {{"a.key", "A \xc3\xa9"}, {"b.key", "B"}});
 }
 
 TEST(ParseCatalog, RepeatedKeyKeepsItsLastText) {
-  auto c = parse_catalog(R"({"k": "first", "other": "x", "k": "last"})");
-  ASSERT_TRUE(c.ok()) << c.error();
-  EXPECT_EQ(c->size(), 2u);
-  EXPECT_EQ(c->at("k"), "last");
+  expect_catalog(R"({"k": "first", "other": "x", "k": "last"})", {{"k", "last"}, {"other", "x"}});
 }
 
 TEST(ParseCatalog, EmptyObjectIsAnEmptyCatalog) {
-  auto c = parse_catalog("{}\n");
-  ASSERT_TRUE(c.ok());
-  EXPECT_TRUE(c->empty());
+  expect_catalog("{}\n", {});
 }
 
 struct BadCatalog {
@@ -70,9 +74,8 @@
   const CatalogSource rows[] = {{"ro", R"({"k": "ro"})"}, {"en", R"({"k": "en"})"}};
   auto c = build_catalogs(rows);
   ASSERT_TRUE(c.ok()) << c.error();
-  EXPECT_EQ(c->size(), 2u);
-  EXPECT_EQ(c->at("ro").at("k"), "ro");
-  EXPECT_EQ(c->at("en").at("k"), "en");
+  const Catalogs want = {{"ro", {{"k", "ro"}}}, {"en", {{"k", "en"}}}};
+  EXPECT_EQ(std::move(c).value(), want);
 }
 
 // Rows are read in order: the Polish row fails first, so the Russian row's text is never reported.
@@ -114,9 +117,9 @@
     threads.emplace_back([&seen, i] { seen[i] = &load_catalogs(); });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(std::set<const Catalogs*>(seen.begin(), seen.end()).size(), 1u);
-  EXPECT_EQ(seen[0], &load_catalogs());
-  EXPECT_EQ(seen[0]->size(), kLangCodes.size());
+  const Catalogs* later = &load_catalogs();
+  for (const Catalogs* first : seen) EXPECT_EQ(first, later);
+  EXPECT_EQ(later->size(), kLangCodes.size());
 }
 
 }  // namespace
